The dialog golden tests look at a dialog in one state only. The units dialog with its buttons held down is compared with its picture, but its look just before the press is not checked in that run, and no case lets the buttons go again. Nor does any case move a dialog. A control that leaves traces of its pressed look, or a client area that is damaged by a move, would pass. Please check that the units dialog returns to its normal picture after a release, and that the units and about dialogs keep theirs when moved. Use the existing pictures.

Today a GoldenCase describes exactly one comparison. Its name doubles as the file name of the picture, and the optional prepare function changes the dialog once before the pixels are taken. The look callback counts its calls: with a prepare function, the first call runs it and returns, and the second call fills got and ends the dialog. Everything is compared once, after RunSession has returned.

This shape causes two gaps. Because the name is the picture, two cases cannot arrive at the same picture by different routes, so "the dialog looks as it did before" cannot be expressed without a second copy of the same PNG. Because there is only one prepare step, a press and a release would have to happen in the same look. The pressed state would then probably never be painted through the normal message flow, and a faulty redraw could go unseen.

The case units_pressed shows the present limits. Its script holds two look lines. At the first one the dialog receives BM_SETSTATE with 1 for controls 2 and 106, and nothing is captured. At the second one the pixels are taken, and only units_pressed.png is compared. If the dialog were already wrong before the press, this case would say nothing about it.

I want a case to be a sequence of stages, where each stage names the picture that the dialog must show and what to do to it next. The last stage has no next action, so the dialog is ended there. For units_pressed this gives two stages: units.png as the dialog opens, then units_pressed.png after the press. The opening comparison is safe to demand, since this case uses the same template and the same UnitsOnMillimeters procedure as the plain units case. The plain cases become a single stage and check what they check now.

The new release case has three stages and therefore three look lines: units.png, then units_pressed.png after BM_SETSTATE with 1, then units.png again after BM_SETSTATE with 0. The middle comparison matters as much as the last. Without it, a press that did nothing would also end in the right picture, and the case would prove nothing about the release. The fixture promises that every paint is done when a look runs, so each state is really on the screen before the next action starts.

For the move I place the dialog at 0, 0 with the width and height that GetWindowRect reports. That is the safest destination, because a dialog that fits on the screen at all also fits there, whatever the screen size is. I pass FALSE for the repaint argument on purpose. With TRUE, a complete redraw could hide pixels that were lost on the way, whereas with FALSE the picture has to travel with the window. ClientPixels is called afresh at each look and takes the dialog handle, so it probably reads the client area at its new position, which is what the comparison needs.

I considered keeping prepare and adding only a separate picture name. That would allow a moved dialog to be compared with about.png, but it still gives one action per case and leaves the intermediate state unchecked. New pictures for the released and moved states would be worse. They would be duplicates that must be kept equal by hand, while the whole point is that these states equal a picture that already exists.

The order inside the look callback needs some care. The pixels are copied first, then the next action or EndDialog runs, and only then come the assertions. ASSERT_FALSE on an empty capture returns from the callback, so if it came first, a failure would leave the dialog open and the session would continue in an odd state. Since several stages may use the same picture, a trace with the number of the look tells which one failed. After the run, the number of looks must equal the number of stages. This replaces the protection that the old check for an empty got gave against a dialog that was never looked at.

Updating the pictures deserves one remark. With TAVRINEL_UPDATE_GOLDEN set, several cases now write units.png, and the last one to write wins. If a release or a move were broken at that time, the next normal run would still fail, because one picture cannot match two different states. The names of the existing cases stay as they are, so only the comment that calls the name the picture's file name has to change.

@@ -2,7 +2,8 @@
 // tests/golden/dialogs/ (tests/support/golden.h).
 //
 // Only the client area is compared: the frame and the caption are the non-client
-// area's, drawn by DefWindowProc.
+// area's, drawn by DefWindowProc. A case may take its dialog through several states;
+// each is compared, and one that should look like another shares its picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,16 @@
 using dlgtest::RunSession;
 using dlgtest::Session;
 
+struct Stage {
+  const char* picture;  // what the dialog shows now: the file's name without .png
+  std::function<void(HWND dialog)> then;  // done next, then painted; none: the dialog ends
+};
+
 struct GoldenCase {
-  const char* name;  // also the picture's file name
+  const char* name;  // the test's
   const char* templateName;
   std::function<BOOL(HWND, WORD, WORD, LONG)> proc;
-  std::function<void(HWND dialog)> prepare;  // run once the dialog is up; then painted
+  std::vector<Stage> stages;  // the first is the dialog as it opens
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,21 +51,38 @@
   Session s;
   s.templateName = c.templateName;
   s.proc = c.proc;
-  std::vector<gdi::Pixel> got;
-  int width = 0, height = 0, looks = 0;
+  size_t looks = 0;
   s.look = [&](HWND dialog) {
-    if (++looks == 1 && c.prepare) {
-      c.prepare(dialog);
-      return;
-    }
-    got = ClientPixels(dialog, width, height);
-    EndDialog(dialog, 1);
+    const Stage& stage = c.stages[looks++];
+    SCOPED_TRACE("look " + std::to_string(looks));
+    int width = 0, height = 0;
+    std::vector<gdi::Pixel> got = ClientPixels(dialog, width, height);
+    // Before the checks, which may return: the dialog must go on or end in any case.
+    if (stage.then) stage.then(dialog);
+    else EndDialog(dialog, 1);
+    ASSERT_FALSE(got.empty());
+    support::ExpectMatchesGolden(std::string(TAVRINEL_GOLDEN_DIR) + "/" + stage.picture + ".png", got, width, height);
   };
-  RunSession(s, c.prepare ? kLookLine + kLookLine : kLookLine);
+  std::string script;
+  for (size_t i = 0; i < c.stages.size(); ++i) script += kLookLine;
+  RunSession(s, script);
   ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
-  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(looks, c.stages.size());
+}
 
-  support::ExpectMatchesGolden(std::string(TAVRINEL_GOLDEN_DIR) + "/" + c.name + ".png", got, width, height);
+void SetPressed(HWND d, WORD state) {
+  SendMessage(GetDlgItem(d, 2), BM_SETSTATE, state, 0);
+  SendMessage(GetDlgItem(d, 106), BM_SETSTATE, state, 0);
+}
+void Press(HWND d) { SetPressed(d, 1); }
+void Release(HWND d) { SetPressed(d, 0); }
+
+// To the screen's top left corner, with no repaint asked for: the picture has to travel
+// with the window.
+void MoveToCorner(HWND d) {
+  RECT r;
+  GetWindowRect(d, &r);
+  MoveWindow(d, 0, 0, static_cast<SHORT>(r.right - r.left), static_cast<SHORT>(r.bottom - r.top), FALSE);
 }
 
 BOOL UnitsOnMillimeters(HWND h, WORD m, WORD, LONG) {
@@ -71,14 +94,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Golden,
-    testing::Values(GoldenCase{"units", "UnitsBox", UnitsOnMillimeters, nullptr},
-                    GoldenCase{"about", "AboutBox", nullptr, nullptr},
+    testing::Values(GoldenCase{"units", "UnitsBox", UnitsOnMillimeters, {{"units", nullptr}}},
+                    GoldenCase{"about", "AboutBox", nullptr, {{"about", nullptr}}},
                     // Held down: the push button inverted, the radio button's circle doubled.
                     GoldenCase{"units_pressed", "UnitsBox", UnitsOnMillimeters,
-                               [](HWND d) {
-                                 SendMessage(GetDlgItem(d, 2), BM_SETSTATE, 1, 0);
-                                 SendMessage(GetDlgItem(d, 106), BM_SETSTATE, 1, 0);
-                               }}),
+                               {{"units", Press}, {"units_pressed", nullptr}}},
+                    // Let go: no trace of the pressed look is left.
+                    GoldenCase{"units_released", "UnitsBox", UnitsOnMillimeters,
+                               {{"units", Press}, {"units_pressed", Release}, {"units", nullptr}}},
+                    GoldenCase{"units_moved", "UnitsBox", UnitsOnMillimeters,
+                               {{"units", MoveToCorner}, {"units", nullptr}}},
+                    GoldenCase{"about_moved", "AboutBox", nullptr, {{"about", MoveToCorner}, {"about", nullptr}}}),
     [](const testing::TestParamInfo<GoldenCase>& i) { return i.param.name; });
 
 }  // namespace
